The lottery definition already describes shapes wider than the classic ones: up to seven numbers drawn, three bonus balls, and highest numbers up to 90. The settings code still thinks in classic terms. A wide lottery whose bonus prizes sit only in its extension is told that it has none. The number of lines with seven outer numbers is never computed, and large outer-group sizes wrap to wrong values. An edit that moves a lottery between the classic and the extended history form is not recognised as a change of record size. Please make these settings computations correct for wide lotteries, and keep classic results as they are.

The definition type already carries what a wide lottery needs. `LotteryExtension` holds `tierMask`, `jackpotMask` and `outerGroupSize7`, and `UsesExtendedForm()` says which form the files take. The settings code uses none of these. Three of its results are therefore wrong or incomplete once a lottery leaves the classic shapes: the bonus-prize check, the outer-group sizes and the count of draws that no longer fit.

The bonus-prize check is the most direct case. `CheckLotterySettings` calls `HasBonusPrize(def.PrizeFlags)` when `BonusBallsDrawn` is above 0. That function looks at tiers with at most six main numbers and at most two bonus balls, because `PrizeFlags` has no bits for anything wider. A lottery in the extended form records its prizes in the two masks, so a correct definition can be refused with `msg::NoBonusPrizes`.

Take seven numbers from 70 with three bonus balls, `PrizeFlags` equal to 0 and `tierMask` equal to `prize::MaskBit(4, 3)`, which is bit 19. Today `HasBonusPrize(0)` is false and the error comes back, although the lottery pays for four numbers plus three bonus balls. With the masks consulted, bit 19 lies among the bonus results of that shape and the check passes. If `tierMask` holds only `MaskBit(7, 0)`, bit 28, no bonus ball is involved and the error rightly stays.

I keep `HasBonusPrize` with its signature and its answer, since it is declared for others and takes only an integer. The wider question needs the whole definition, so it belongs in a file-local helper that asks `HasBonusPrize` first and reads the masks only for the extended form. A set bonus bit in `PrizeFlags` therefore still satisfies the check in either form, and no definition that passes today starts to fail. For a classic lottery the masks are not read, so its answer is the same as now.

The masks should not be taken at face value either. A bit for three bonus balls means nothing once the lottery has been changed to draw two. I therefore build the set of acceptable bits from `NumbersDrawn` and `BonusBallsDrawn`, and test the union of the two masks against it. With the example above and `BonusBallsDrawn` lowered to 2, bit 19 falls outside the set and the user is still told to choose a bonus prize. `prize::MaskBit` returns 0 outside its own range, so the loops need no extra bounds.

I considered asking `PaysTier` and `JackpotWonBy` for each pair instead. They cover either form, but how they treat a definition that is still being edited, for instance one whose `formVersion` is not yet set, would have to be checked. Reading the masks directly depends only on what the extension documents about its two fields.

The outer-group sizes have two separate faults. `ComputeOuterGroupSizes` fills the seven entries for `k` from 0 to 6 and stops there, because the array ends there. The eighth value has its own field, `Extension.outerGroupSize7`, which this function leaves untouched. With seven numbers drawn, the lines made up entirely of outer numbers are missing, or the field still holds a figure from an earlier coupon layout.

The second fault is the plain cast to `std::int32_t`. Consider seven numbers from 90 with 20 outer numbers. For `k` = 1 the product is 20 * C(70, 6) = 20 * 131115985 = 2622319700, which is above the 32-bit maximum of 2147483647, so the cast yields -1672647596. A negative number of lines is worse than an imprecise one, because any comparison or proportion built on it turns round. For `k` = 7 the same coupon gives C(20, 7) = 77520, a perfectly ordinary value that is simply not stored today.

The fields are 32-bit integers inside the stored definition, so widening them is out of the question here. I hold a value at the 32-bit maximum when it does not fit. The consequence is that the sizes of such a lottery no longer add up to its total line count, and the comment has to say so. Classic lotteries cannot reach the limit: even C(60, 6) is 50063860, so each of their groups is stored exactly as before.

To avoid writing the formula twice, I move the count of outer numbers and the size of one group into two small local functions. The group function returns 0 when `k` exceeds `NumbersDrawn`, as the conditional does now. Assigning `outerGroupSize7` unconditionally is deliberate: with five or six numbers drawn it becomes 0, which is what the extension should hold for a classic lottery, and it clears a leftover value when a lottery goes from seven numbers to six.

The last case is `DrawsNotFitting`. It compares `HistoryRecordSize()` of the two definitions and counts every held draw when they differ. That function answers 128 or 192 for the classic form, while a record of the extended history form takes `DrawRecord::ExtendedSize`, 292 bytes. Going from six of 49 with one bonus ball to six of 55 with one bonus ball probably gives 128 on both sides, since 55 is not among the supported classic highest numbers. Each old draw then passes on its numbers and the result is 0, although the new definition expects a file in the other form.

I compare the sizes the records really have in the file instead: `ExtendedSize` for a definition that uses the extended form, and `HistoryRecordSize()` otherwise. The 49 to 55 edit then reports all held draws, which matches the documented promise for a change of record size. Two extended definitions always compare equal, so their draws are tested one by one even if the classic measure would differ between them. The history feature uses this count as its number of misfits, so such an edit is now probably refused with the existing text instead of being accepted. An empty history still gives 0.

Tests should pin the bonus check with a prize held only in `tierMask`, one held only in `jackpotMask`, a mask without any bonus tier, and a bit beyond the bonus balls drawn. For the group sizes, the 7 from 90 coupon with 20 outer numbers covers both the held maximum at `k` = 1 and 77520 in `outerGroupSize7`, and switching it to six numbers must bring that field back to 0. The 6 from 49 example with 10 outer numbers should keep its 3701295 for `k` = 2.

For the history count, I want a classic to extended edit that counts every draw and an extended to extended edit that tests draws singly. An existing test expects 0 for a move to a larger definition. That larger shape is probably still a classic one, in which case both sizes agree and the result holds, but it is worth confirming. None of this needs a new declaration, because the helpers stay in unnamed namespaces and the public signatures do not move.

@@ -5,11 +5,17 @@
  * computed from the coupon's outer flags, and coupon positions make a round trip through "x, y"
  * text lines. DrawsNotFitting reads a history with the current definition and tests each draw
  * against the edited one.
+ *
+ * Lotteries of the wider shapes (up to 7 numbers drawn and 3 bonus balls) keep part of their data
+ * in LotteryDef::Extension and their draws in larger records. The bonus-prize check, the
+ * outer-group sizes and DrawsNotFitting take both forms; the functions over a bare PrizeFlags
+ * value know the classic tiers only.
  */
 #include "lottery/lottery_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include <fmt/printf.h>
@@ -50,6 +56,8 @@
     return -1;
 }
 
+// Answers for PrizeFlags alone, which has no bit for seven main numbers or for three bonus balls.
+// PaysBonusPrize below takes the whole definition, the masks of the extended form included.
 bool HasBonusPrize(int prizeFlags) {
     int mask = prize::Jackpot5p1 | prize::Jackpot5p2 | prize::Jackpot6p1 | prize::Jackpot6p2;
     // TierFlag gives 0 for a tier with no bit, so OR-ing it in leaves the mask unchanged.
@@ -59,6 +67,27 @@
 }
 
 namespace {
+// The mask bits of every result k + b with at least one bonus ball, for k up to the numbers drawn
+// and b up to the bonus balls drawn.
+std::uint32_t BonusResultBits(const LotteryDef& def) {
+    std::uint32_t bits = 0;
+    // MaskBit gives 0 for a pair outside the masks, so no further bounds are needed.
+    for (int k = 0; k <= def.NumbersDrawn; ++k)
+        for (int b = 1; b <= def.BonusBallsDrawn; ++b) bits |= prize::MaskBit(k, b);
+    return bits;
+}
+
+// Whether the lottery pays any tier or jackpot that needs a bonus ball, in either form.
+bool PaysBonusPrize(const LotteryDef& def) {
+    // A classic bit is enough whatever the form.
+    if (HasBonusPrize(def.PrizeFlags)) return true;
+    // The masks of a classic lottery mean nothing and are not read.
+    if (!def.UsesExtendedForm()) return false;
+    // A bit left over from a shape with more numbers or more bonus balls does not count.
+    const std::uint32_t paid = def.Extension.tierMask | def.Extension.jackpotMask;
+    return (paid & BonusResultBits(def)) != 0;
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -92,7 +121,8 @@
     // Checked last: a lottery drawing bonus balls must pay at least one tier or jackpot that needs
     // one. The first failing check above is the one returned, so the focus goes to the earliest
     // faulty field.
-    if (def.BonusBallsDrawn > 0 && !HasBonusPrize(def.PrizeFlags))
+    // A lottery of the extended form may name that prize in its masks alone.
+    if (def.BonusBallsDrawn > 0 && !PaysBonusPrize(def))
         return SettingsError{msg::NoBonusPrizes, SettingsField::Prizes};
     return std::nullopt;
 }
@@ -117,19 +147,39 @@
     return names;
 }
 
-void ComputeOuterGroupSizes(LotteryDef& def) {
+namespace {
+// How many of the lottery's numbers the coupon marks as outer.
+int CountOuterNumbers(const LotteryDef& def) {
     int outer = 0;
     // outerFlags is indexed by the number itself, with slot 0 unused, and only numbers up to 100
     // have a flag.
     for (int n = 1; n <= def.HighestNumber && n <= 100; ++n) outer += def.Coupon.outerFlags[n] != 0;
+    return outer;
+}
+
+// The lines with exactly k of the outer numbers, 0 when a line has fewer than k numbers.
+std::int32_t LinesWithOuter(const LotteryDef& def, int outer, int k) {
+    if (k > def.NumbersDrawn) return 0;
+    // Note that Combinations takes k first.
+    const std::int64_t lines =
+        Combinations(k, outer) * Combinations(def.NumbersDrawn - k, def.HighestNumber - outer);
+    // The fields of the definition are 32 bits wide. No classic lottery comes near that, but 7 from 90
+    // with 20 outer numbers has 20 * C(70, 6) = 2622319700 lines for k = 1: such a size is held at the
+    // largest value the field takes, where a plain cast would turn it negative.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(lines, largest));
+}
+}  // namespace
+
+void ComputeOuterGroupSizes(LotteryDef& def) {
+    const int outer = CountOuterNumbers(def);
     // Example for 6 from 49 with 10 outer numbers: k = 2 gives C(10, 2) * C(39, 4) = 45 * 82251 =
-    // 3701295, and the seven values add up to C(49, 6). Note that Combinations takes k first.
-    for (int k = 0; k <= 6; ++k)
-        def.Coupon.OuterGroupSizes[k] =
-            k > def.NumbersDrawn
-                ? 0
-                : static_cast<std::int32_t>(Combinations(k, outer) *
-                                            Combinations(def.NumbersDrawn - k, def.HighestNumber - outer));
+    // 3701295, and the seven values add up to C(49, 6). The sizes always add up to the number of lines
+    // unless one of them was held at the largest value.
+    for (int k = 0; k <= 6; ++k) def.Coupon.OuterGroupSizes[k] = LinesWithOuter(def, outer, k);
+    // The coupon's array stops at 6, so the size for 7 has its place in the extension. With fewer
+    // than 7 numbers drawn it is 0, which also clears the value of an earlier shape.
+    def.Extension.outerGroupSize7 = LinesWithOuter(def, outer, 7);
 }
 
 // ---- coupon layout texts ----
@@ -205,6 +255,14 @@
     }
 }
 
+namespace {
+// The bytes one draw takes in the lottery's history file. LotteryDef::HistoryRecordSize answers for
+// the classic form only; every record of the extended form has the same, larger size.
+std::size_t RecordSizeInFile(const LotteryDef& def) {
+    return def.UsesExtendedForm() ? DrawRecord::ExtendedSize : def.HistoryRecordSize();
+}
+}  // namespace
+
 int DrawsNotFitting(const std::vector<std::uint8_t>& historyBytes, const LotteryDef& current,
                     const LotteryDef& edited) {
     HistoryReadOptions options;
@@ -212,9 +270,11 @@
     options.allDays = true;
     const HistoryReadResult read = ReadHistoryRecords(historyBytes, current, options);
     const int held = static_cast<int>(read.history.Count());
-    // A change of record size, as between 128 and 192 bytes when a separate set of two bonus balls
-    // is chosen or dropped, means no record fits as written, so every draw held is counted.
-    if (current.HistoryRecordSize() != edited.HistoryRecordSize()) return held;
+    // A change of record size means no record fits as written, so every draw held is counted. It
+    // comes about between 128 and 192 bytes when a separate set of two bonus balls is chosen or
+    // dropped, and whenever the edit takes the lottery from the classic form to the extended one or
+    // back. Two extended definitions share one size, so their draws are tested one by one.
+    if (RecordSizeInFile(current) != RecordSizeInFile(edited)) return held;
     int failing = 0;
     for (const auto& e : read.history.Entries()) failing += !CheckDrawRecord(e.record, edited);
     return failing;
